After a replacement in the replace dialog, going the other way means retyping both texts by hand. Let the user exchange the search and replacement texts with one press, whenever there is a replacement text, so that reversing an M08 to M09 replacement is quick.

The replace dialog has buttons for finding, replacing, replacing everything and cancelling, and none of them moves text between FindEdit and ReplaceEdit. With M08 in FindEdit and M09 in ReplaceEdit, a user who wants to turn M09 back into M08 has to type both codes again, and a slip in either one gives a wrong replacement. I add a fifth action, "B&ytt om", placed between "Erstatt &alle" and "Avbryt". After one press FindEdit holds M09 and ReplaceEdit holds M08.

The exchange stays inside the dialog and emits neither Find nor Replace, because the owning window has nothing to do until the user searches or replaces. The comment at the top says that each button press becomes a signal, so it needs to name this exception. The button can be a local variable in the constructor, since nothing outside has to reach it. That leaves the class declaration alone, and the find dialog creates no such button.

An empty replacement is the case to watch. With M08 in FindEdit and nothing in ReplaceEdit, an exchange would empty the search field and leave the handlers with nothing to act on. I therefore keep the button disabled while ReplaceEdit is empty and let its textChanged signal drive the state, which also covers text set through SetReplaceText. The existing connection from FindEdit to UpdateButtons still runs when the exchange sets the search text. Afterwards I give FindEdit the focus, because a focused push button in a QDialog normally takes Enter, and a second Enter would then swap the texts back instead of pressing "&Finn neste".

This is not an undo: any M09 that was in the document before the first replacement would also become M08. A test should set M08 and M09, click the button, and check both fields and that no signal is emitted. It should also check that the button is disabled when the replacement is empty.

@@ -3,7 +3,9 @@
  * and turns each button press into a Find or Replace signal for the owning window to act on. The
  * window reads the texts back through FindText and ReplaceText, which convert to and from
  * Windows-1252 bytes. While it handles a Replace signal, the window can ask ReplaceAll which
- * button sent it. Widgets that belong to only one kind of dialog stay null in the other, so every
+ * button sent it. The swap button of the replace dialog is the exception: it only exchanges the
+ * two texts and sends no signal. Widgets that belong to only one kind of dialog stay null in the
+ * other, so every
  * method that touches them checks for null first.
  */
 #include "windows/document/FindDialog.h"
@@ -77,11 +79,15 @@
     FindNextButton = new QPushButton(Q("&Finn neste"), this);
     FindNextButton->setDefault(true);
     buttons->addWidget(FindNextButton);
+    QPushButton* swapButton = nullptr;  // replace dialog only
     if (replace) {
         ReplaceButton = new QPushButton(Q("&Erstatt"), this);
         ReplaceAllButton = new QPushButton(Q("Erstatt &alle"), this);
+        swapButton = new QPushButton(Q("B&ytt om"), this);
+        swapButton->setEnabled(false);
         buttons->addWidget(ReplaceButton);
         buttons->addWidget(ReplaceAllButton);
+        buttons->addWidget(swapButton);
     }
     CancelButton = new QPushButton(Q("Avbryt"), this);
     buttons->addWidget(CancelButton);
@@ -110,6 +116,17 @@
             emit Replace();
             replaceAll_ = false;
         });
+        // Exchanges the two texts, so that a replacement can be made the other way round. The
+        // focus leaves the button so that Enter finds the next match instead of swapping back.
+        connect(swapButton, &QPushButton::clicked, this, [this] {
+            const QString searched = FindEdit->text();
+            FindEdit->setText(ReplaceEdit->text());
+            ReplaceEdit->setText(searched);
+            FindEdit->setFocus();
+        });
+        // Without a replacement text, swapping would only empty the search field.
+        connect(ReplaceEdit, &QLineEdit::textChanged, swapButton,
+                [swapButton](const QString& text) { swapButton->setEnabled(!text.isEmpty()); });
     }
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::close);
     connect(FindEdit, &QLineEdit::textChanged, this, &TFindDialog::UpdateButtons);
